The printer status tests poll for events that already announce themselves. They check every few milliseconds whether enough status reports have arrived, or whether a printer has been contacted, instead of waiting for the event itself. The service's promises to status listeners also lack cases. Please make a test able to wait for a given number of status reports, and end the polling here. Add cases showing that listeners are called in the order they were added, that a removed listener hears no more, that a new detail alone is reported but a repeated reading is not, and that asking for an early check brings a printer's first probe forward.

`StatusEvents` is the recorder these service tests attach as a status listener. Its callback takes `mu` and appends the `PrinterStatus` to `seen`, and that is all it does. A test that needs to know when a report has arrived must therefore ask repeatedly. The watcher test does this by calling `test::waitUntil` with a lambda that builds the whole `states()` vector just to look at its size.

That is the wrong tool here. `waitUntil` sleeps two milliseconds between checks, and its own description reserves it for states that nothing signals, telling callers to wait on an event where a component offers one. The listener callback is such an event. The recorder simply doesn't pass it on.

I give `StatusEvents` a condition variable named `changed`, notify it from the callback after the push, and add `waitFor(count, timeout)`, which waits under the same mutex until `seen.size() >= count`. Because the predicate is evaluated under `mu`, a report that arrives before the wait begins still counts, and one that arrives during the wait wakes it. The return value is the predicate's result, so `ASSERT_TRUE` around the call works as it did around `waitUntil`.

With the watcher test's two printers, the behaviour is easy to trace. After the network printer's "ready" report, `states().size()` is 1, so the present lambda returns false and the loop sleeps and copies the strings again. After "Kitchen_USB cover-open" arrives the size is 2, and the next check ends the loop. Under `waitFor(2, 5s)`, the first notification finds one entry and the wait continues, while the second finds two and the call returns true. The condition and the five-second bound are the same; only the polling goes.

The slow-printer test has the same habit in another form: it polls `slow.connectionCount() >= 1`. `PrinterListener` already offers `waitForConnections`, and that test calls it on the silent printer a few lines further down. Replacing the poll with `slow.waitForConnections(1, 5s)` keeps the threshold, the time limit and the failure message "the slow printer is probed". With both polls gone, nothing here needs the `support/wait_until.hpp` include, so it goes as well. In return I include `<condition_variable>` and `<mutex>` directly, since the recorder now names types from both.

The other half of the work is the listener contract, which `Service` states precisely: every listener is called in the order it was added, and once `RemoveStatusListener` returns, that listener is no longer called. I pin this with two listeners writing into one shared vector. Two separate `StatusEvents` objects would show that both were called but not which came first, so a shared list is the simpler and stronger check.

For that test, the first probe of a ready printer should give "first ready" and "second ready". I then remove the first listener, switch the printer to `kPaperOutAnswers` and probe again. The reading is now paper-out, so the state has changed and a report is due, and the list should gain "second paper-out" alone. Changing the answers before the second probe matters: with the same reading no report would be sent to anyone, and the removal would look correct even if it did nothing. The vector needs no lock, because no watcher runs and `ProbeStatus` is called on the test's own thread.

The contract also says a report comes when the state or the detail changes. A `FakeSpooler` makes the detail half easy to isolate, since it answers with whatever reading it was last given. I have it report cover-open with the detail "cover-open" twice, then cover-open with "door-open", probing after each. Three probes should yield two reports, "cover-open cover-open" and "cover-open door-open". Code that compared only states would give one report, and code that compared nothing would give three, so a single list catches both mistakes.

The last case is `CheckSoon`, which exists because someone is looking at a printer's status and should not wait a minute for it. The default `firstProbe` is 60 seconds, so I leave the schedule alone and expect a report within five. Without the early request, no probe would be due in that window, which makes the timeout itself the proof. I call `CheckSoon` before `StartStatusWatch`, because the service promises the probe as soon as the printer is watched. That order gives one fixed sequence, rather than a race between the request and the watcher's first round.

A second printer in the same watch list, for which nobody asked, should have accepted no connection when the watch stops. This is a modest check, because the watch ends soon after the first report, but it would expose a watcher that probed everything at once in that round. It cannot fail on a slow machine unless the test takes close to a minute, and the five-second bound on the wait keeps it well away from that.

Lifetime deserves some care. The callback captures the `StatusEvents` object, and an `ASSERT_TRUE` that fails returns from the test before `StopStatusWatch` runs. In the `CheckSoon` case I therefore declare the recorder before the service, so the service is destroyed first, and its destructor ends the watch while the recorder is still alive. The vectors in the other two new cases are declared before their services for the same reason, though no watcher thread runs there. The notification is sent while the callback still holds `mu`, which keeps the push and the wake-up together and costs nothing noticeable in a test.

The comment on `mu` also has to change, since it says the test polls `states()` while the watcher reports. It now guards `seen` against the watcher's thread while the test waits or reads. I considered putting `waitFor` on the service or in a shared support header instead, but only this recorder needs it, and the production interface already provides the event. The new cases should hold with the service as it is, because each expects only what its interface promises.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/json.hpp"
@@ -14,7 +16,6 @@
 #include "support/captured_log.hpp"
 #include "support/fake_spooler.hpp"
 #include "support/printer_listener.hpp"
-#include "support/wait_until.hpp"
 
 namespace brivex::printer {
 namespace {
@@ -436,8 +437,9 @@
 // ---- the printer service: status from jobs and probes ----
 
 struct StatusEvents {
-  // Guards seen: the watcher reports from its own thread while the test polls states().
+  // Guards seen: the watcher reports from its own thread while the test waits or reads states().
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<PrinterStatus> seen;
   // The returned function points to this object, which must therefore outlive each report made to
   // it.
@@ -445,7 +447,14 @@
     return [this](const PrinterStatus& s) {
       std::lock_guard lock(mu);
       seen.push_back(s);
+      changed.notify_all();
     };
+  }
+  // Waits until `count` reports have come, earlier ones included; true when they did within
+  // `timeout`.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, [&] { return seen.size() >= count; });
   }
   // Gives the reports so far as "printerID state", in the order they came, copied under the lock.
   std::vector<std::string> states() {
@@ -496,6 +505,39 @@
   EXPECT_EQ(service.PrinterStatuses({printer.printerID()})[0].State, PrinterState::Unknown);
 }
 
+// Both listeners write into one list, which shows their order as well as their calls. The answers
+// change before the second probe, since an unchanged reading would be reported to nobody.
+TEST(ServiceStatus, ListenersAreCalledInTheOrderAddedUntilTheyAreRemoved) {
+  PrinterListener printer(answering(kReadyAnswers));
+  std::vector<std::string> calls;
+  Service service;
+  const auto first =
+      service.AddStatusListener([&](const PrinterStatus& s) { calls.push_back("first " + name(s.State)); });
+  service.AddStatusListener([&](const PrinterStatus& s) { calls.push_back("second " + name(s.State)); });
+  service.ProbeStatus(printer.printerID());
+  EXPECT_THAT(calls, testing::ElementsAre("first ready", "second ready"));
+
+  service.RemoveStatusListener(first);
+  printer.setStatusAnswers(kPaperOutAnswers);
+  service.ProbeStatus(printer.printerID());
+  EXPECT_THAT(calls, testing::ElementsAre("first ready", "second ready", "second paper-out"));
+}
+
+// The state is the same in all three readings, so only the detail can make the last one a change.
+TEST(ServiceStatus, ANewDetailIsReportedAndARepeatedReadingIsNot) {
+  test::FakeSpooler spooler;
+  ServiceOptions options;
+  options.Spooler = spooler.spooler();
+  std::vector<std::string> reports;
+  Service service(options);
+  service.AddStatusListener([&](const PrinterStatus& s) { reports.push_back(name(s.State) + " " + s.Detail); });
+  for (const char* detail : {"cover-open", "cover-open", "door-open"}) {
+    spooler.reportStatus({PrinterState::CoverOpen, detail});
+    service.ProbeStatus("Kitchen_USB");
+  }
+  EXPECT_THAT(reports, testing::ElementsAre("cover-open cover-open", "cover-open door-open"));
+}
+
 // A network ID is probed over TCP and any other ID through the spooler, here a fake one that
 // reports an open cover. Both kinds must go through the same change detection.
 TEST(ServiceStatus, TheWatcherProbesNetworkAndSpoolerPrintersAndReportsChangesOnce) {
@@ -510,7 +552,7 @@
   StatusEvents events;
   service.AddStatusListener(events.listener());
   service.StartStatusWatch([&] { return std::vector<std::string>{network.printerID(), "Kitchen_USB"}; });
-  ASSERT_TRUE(test::waitUntil([&] { return events.states().size() >= 2; }, 5s));
+  ASSERT_TRUE(events.waitFor(2, 5s));
   // Several probes later, still one report each.
   ASSERT_TRUE(network.waitForJobs(3, 5s));
   service.StopStatusWatch();
@@ -521,6 +563,24 @@
   EXPECT_TRUE(listed[1].CheckedAt);
   EXPECT_FALSE(listed[2].CheckedAt);
   for (const auto& probe : network.jobs()) EXPECT_EQ(probe, std::string(kStatusQueries));
+}
+
+// The schedule keeps its defaults, which put a first probe a minute after the start, so a report
+// within 5s can only come from the request to check soon.
+TEST(ServiceStatus, APrinterToCheckSoonIsProbedAtOnceAndTheOtherOnSchedule) {
+  PrinterListener wanted(answering(kReadyAnswers));
+  PrinterListener other(answering(kReadyAnswers));
+  ServiceOptions options;
+  options.Spooler = test::FakeSpooler::none();
+  StatusEvents events;  // before the service, whose watcher reports to it
+  Service service(options);
+  service.AddStatusListener(events.listener());
+  service.CheckSoon({wanted.printerID()});
+  service.StartStatusWatch([&] { return std::vector<std::string>{other.printerID(), wanted.printerID()}; });
+  ASSERT_TRUE(events.waitFor(1, 5s));
+  service.StopStatusWatch();
+  EXPECT_THAT(events.states(), testing::ElementsAre(wanted.printerID() + " ready"));
+  EXPECT_EQ(other.connectionCount(), 0u) << "its first probe is a minute away";
 }
 
 // The schedule is cut to 1ms so that many rounds pass quickly. The test counts rounds by the
@@ -631,7 +691,7 @@
   // three unanswered probes and the rounds would become short.
   service.SetHeldPrinters({silent.printerID()});
   service.StartStatusWatch([&] { return std::vector<std::string>{silent.printerID(), slow.printerID()}; });
-  ASSERT_TRUE(test::waitUntil([&] { return slow.connectionCount() >= 1; }, 5s)) << "the slow printer is probed";
+  ASSERT_TRUE(slow.waitForConnections(1, 5s)) << "the slow printer is probed";
   const std::string job(30 * 1024, 'x');  // about 0.3 s at 1 KiB per 10 ms
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
